Orders imported from the web shop can point at the wrong delivery address. A stored address is reused on street text alone, so a customer who orders to number 250 of a street already stored with number 10 gets number 10. A street typed in lower case or with accents misses the row that an earlier import stored, and the customer gathers duplicates. Reuse should mean the same place. Municipality codes are also guessed: a blank or ambiguous city takes the first one found. Customer and delivery addresses should get a code only when the city identifies one municipality.

`writeDelivery` decides whether to reuse an address with one query: the lowest `nreg` in `entrega` for the customer whose `ende` equals `SwzText(l, 369, 50)`. When nothing matches, it inserts a row whose `ende` is `plain(l, 369, 70)`. The value searched for and the value stored therefore differ in two ways. One is the text as the shop sent it, read over 50 columns; the other is reduced to plain upper case and read over 70 columns.

The first consequence is duplicates. Suppose the file carries "Rua São João" with number 10. The insert stores "RUA SAO JOAO". The next order of the same customer carries the same line, the query looks for "Rua São João", and an ordinary text comparison does not match it with "RUA SAO JOAO". A second identical row is inserted, and a third one with the order after that. A street longer than 50 characters has the same problem even in plain capitals, because the searched text stops at 50 and the stored text does not.

The second consequence is worse, because it sends goods to the wrong door. If the shop sends "RUA DAS FLORES" in capitals, the street does match, and nothing else is compared. A customer with number 10 stored who now orders to number 250 gets the `nreg` of number 10. The same happens with two streets of that name in different cities. The number in the file is never written anywhere, so nobody reading the order later can tell that it was lost.

The municipality code has a related weakness. `OpenMunicipalityByName` returns the municipalities of a state whose name begins with the given text. For the delivery address the present code takes `m.first()` without looking at the name. If the lookup for "BOM JESUS" returns "BOM JESUS DA LAPA" ahead of "BOM JESUS", the address gets the code of the wrong city.

The customer's address is handled better, since it looks for an equal name first, but it ends with the same guess. When no name is equal and several rows come back, it takes the first. A blank city is the clearest case: the prefix is empty, so the lookup returns the municipalities of the whole state, and whichever comes first becomes the city of that customer. A municipality code probably ends up in fiscal documents, where a wrong code is harder to notice than a missing one.

For the reuse, I want the comparison and the insert to work from the same values. I read the delivery part of the CLI line once into a small `DeliveryAddress` structure, with each field cut as `entrega` stores it, and then use it both to search and to insert. That removes the cause of the mismatch instead of repairing one column of the query, and a later change to a field's position or width cannot separate the two again.

The narrower fix would be to bind `plain(l, 369, 70)` in the existing `WHERE` clause. It cures the duplicates for imported rows, but it makes the wrong-number case more frequent, because more streets would then match. It would also stop matching rows that somebody entered by hand in mixed case, which today are found when the shop sends exactly the same text. So I read the customer's addresses in `nreg` order and compare them in C++, passing both sides through `core::PlainUpperText`. A customer probably has only a handful of addresses, so reading them all costs little.

I compare street, number, complement, city, state and CEP. The CEP is compared on its digits, so "01310-100" and "01310100" agree. Taking the rows in ascending `nreg` and stopping at the first match keeps the preference for the lowest number that `MIN(nreg)` expresses now. A NULL number or complement reads as empty text, which is what a blank field in the file gives, so an imported address without a number is still found again.

Contact, district and phone stay out of the comparison. They describe who receives the goods or repeat what the CEP already says, and today they do not influence the reuse either. Including the phone would create a new address each time a customer changes number. The stored row is returned as it is and not refreshed, because earlier orders may refer to the same `nreg`.

For the municipality I put the choice in one function, `municipalityCode`, used for both addresses. An empty city gives null at once. Otherwise an equal name wins, and failing that a single returned row is accepted. That second rule is worth keeping, because the file holds only 20 columns for the city: "SAO JOSE DO RIO PRETO" has 21 characters and arrives without its last letter, and the prefix still finds it. Several candidates with no equal name give null, since nothing in the file says which one is meant.

The equality test compares `core::PlainUpperText` of the table's name with the city, which `plain` has already reduced. This accepts what the present case-insensitive comparison accepts, and also a table name that differs from the city only by accents, provided that the lookup returns it. I keep the exact name ahead of the single-row rule, so the order in which the lookup returns its rows no longer matters.

With the values above, a delivery to "RUA DAS FLORES" 250 when only number 10 is stored now inserts a second row and returns its `nreg`, where today it returns the first row. A repeated "Rua São João" 10 returns the existing row, where today it inserts another. "BOM JESUS" gets its own code whatever the order of the rows, and a blank city gets none. Addresses abroad keep "EX" as state, the country text after the city and no municipality.

A null code has different effects in the two tables. In `entrega` the new row simply has no `codmune`, which already happens today when the lookup finds nothing. In `cliforn` the UPDATE uses `COALESCE(:codmun, codmun)`, so the stored code stays. For a customer whose city can no longer be identified, that means the previous code remains instead of being replaced by an arbitrary one. I accept that, as it is already how an unmatched city behaves.

Tests should import two orders of one customer with the same mixed-case, accented street and expect one row in `entrega`, then change only the number and expect two rows, with each order pointing at its own. A street longer than 50 characters deserves the same repeat check. For the codes, I would seed two municipalities that share a prefix and check the exact name, an ambiguous prefix, a name cut at 20 columns and a blank city, for both the customer and the delivery address. Duplicates that already exist stay in place; the lowest `nreg` among them is the one used from then on.

@@ -6,6 +6,8 @@
  * inside one transaction per order, so a throw from any of them leaves that order unwritten.
  * applyStatus changes orders written from earlier files, found by site number. findProduct serves
  * both the product check and the order lines, so both resolve a code to the same product.
+ * municipalityCode likewise serves the customer's address and the delivery address, so a city gets
+ * the same code in both.
  */
 #include "web/SiteOrderImport.h"
 
@@ -49,6 +51,49 @@
     return digits < 12;
 }
 
+// The code of the municipality a city names in a state, or null when the name does not settle on
+// one. The city comes already reduced by plain.
+QVariant municipalityCode(db::Connection& db, const QString& uf, const QString& city) {
+    // An empty name would match every municipality of the state.
+    if (city.isEmpty()) return QVariant();
+    const auto found = core::OpenMunicipalityByName(db, uf, city);
+    for (const auto& m : found)
+        if (core::PlainUpperText(m.municipio) == city) return QVariant(m.codmun);
+    // The file cuts the city at 20 columns, so a longer name arrives as its beginning: good enough
+    // when a single municipality begins that way, a guess when several do.
+    return found.size() == 1 ? QVariant(found.first().codmun) : QVariant();
+}
+
+// The delivery address of a CLI line, each field as entrega stores it.
+struct DeliveryAddress {
+    QString contact, street, number, complement, district, city, cep, state, phone;
+    int country = 0;  // 0 for an address in Brazil
+};
+
+DeliveryAddress readDeliveryAddress(const SiteCustomer& c) {
+    const QString& l = c.line;
+    const bool abroad = c.deliveryCountry > 0;
+    DeliveryAddress a;
+    a.contact = plain(l, 319, 50).left(50);
+    a.street = plain(l, 369, 70).left(70);
+    a.number = SwzText(l, 439, 10);
+    a.complement = SwzText(l, 449, 20);
+    a.district = plain(l, 469, 20).left(20);
+    // Abroad the city carries the text at column 583 and the state is "EX".
+    QString city = plain(l, 489, 20);
+    if (abroad && !SwzText(l, 583, 30).isEmpty()) city += QStringLiteral(" - ") + SwzText(l, 583, 30);
+    a.city = city.left(50);
+    a.cep = SwzText(l, 509, 9);
+    a.state = abroad ? QStringLiteral("EX") : SwzText(l, 518, 2);
+    a.phone = SwzText(l, 520, 20);
+    a.country = abroad ? c.deliveryCountry : 0;
+    return a;
+}
+
+// Equal once case and accents are left aside: imported rows are stored plain, rows typed by hand
+// may not be.
+bool samePlain(const QString& a, const QString& b) { return core::PlainUpperText(a) == core::PlainUpperText(b); }
+
 struct Product {
     QString nbook, di, publisher, moeda;
     Money sellpr, list;
@@ -64,6 +109,24 @@
     if (q.next()) p = Product{q.str("nbook"), q.str("di"), q.str("publisher"), q.str("moeda"), q.money("sellpr"), q.money("list")};
     q.finish();
     return p;
+}
+
+// The customer's stored address (the lowest nreg) that is the same place as the given one: street,
+// number, complement, city, state and the digits of the CEP. Contact, district and phone do not
+// count.
+std::optional<int> findDelivery(db::Connection& db, const QString& customer, const DeliveryAddress& a) {
+    db::Query q(db, QStringLiteral("SELECT nreg, ende, nume, comple, cide, ufe, cepe FROM entrega "
+                                   "WHERE codigo = :c AND tipo = 'C' ORDER BY nreg"));
+    q.bind(QStringLiteral(":c"), customer).exec();
+    std::optional<int> nreg;
+    while (!nreg && q.next()) {
+        if (samePlain(q.str("ende"), a.street) && samePlain(q.str("nume"), a.number) && samePlain(q.str("comple"), a.complement)
+            && samePlain(q.str("cide"), a.city) && samePlain(q.str("ufe"), a.state)
+            && core::DigitsOnly(q.str("cepe")) == core::DigitsOnly(a.cep))
+            nreg = q.toInt("nreg");
+    }
+    q.finish();
+    return nreg;
 }
 
 }  // namespace
@@ -202,16 +265,9 @@
     QString cidade = plain(l, 180, 20);
     if (abroad && !SwzText(l, 550, 30).isEmpty()) cidade += QStringLiteral(" - ") + SwzText(l, 550, 30);
     const QString estado = abroad ? QStringLiteral("EX") : SwzText(l, 209, 2);
-    QVariant codmun;
-    if (!abroad) {
-        // Takes the first municipality whose name equals the city ignoring case, or the only one
-        // returned. Failing both, it takes the first returned; an empty result leaves codmun null,
-        // so the stored value is kept.
-        const auto m = core::OpenMunicipalityByName(db, estado, cidade);
-        for (const auto& x : m)
-            if (x.municipio.compare(cidade, Qt::CaseInsensitive) == 0 || m.size() == 1) { codmun = x.codmun; break; }
-        if (codmun.isNull() && !m.isEmpty()) codmun = m.first().codmun;
-    }
+    // Null abroad and for a city that does not settle on one municipality; the stored value is then
+    // kept.
+    const QVariant codmun = abroad ? QVariant() : municipalityCode(db, estado, cidade);
     const QString complemento = plain(l, 140, 20), vendedor = c.seller;
     // True only when the trimmed line is exactly 631 characters long and column 631 holds "S".
     const bool estrangeiro = l.trimmed().size() == 631 && SwzRaw(l, 631, 1) == QLatin1String("S");
@@ -246,40 +302,29 @@
     return code;
 }
 
-// Returns the nreg of the delivery address for the order: an existing one of the customer that
-// matches on street, or a newly inserted one.
+// Returns the nreg of the delivery address for the order: an existing one of the customer that is
+// the same place, or a newly inserted one.
 int SiteOrderImporter::writeDelivery(const QString& customer, const SiteCustomer& c) {
     auto& db = m_ctx.db();
-    const QString& l = c.line;
-    // An address already stored for the customer (same street, as typed) is used again.
-    const QVariant found = db.scalar(QStringLiteral("SELECT MIN(nreg) FROM entrega WHERE codigo = :c AND tipo = 'C' AND ende = :e"),
-                                     {{QStringLiteral(":c"), customer}, {QStringLiteral(":e"), SwzText(l, 369, 50)}});
-    if (!found.isNull()) return found.toInt();
-    const bool abroad = c.deliveryCountry > 0;
-    QString cide = plain(l, 489, 20);
-    if (abroad && !SwzText(l, 583, 30).isEmpty()) cide += QStringLiteral(" - ") + SwzText(l, 583, 30);
-    const QString ufe = abroad ? QStringLiteral("EX") : SwzText(l, 518, 2);
-    QVariant codmune;
-    if (!abroad) {
-        const auto m = core::OpenMunicipalityByName(db, ufe, cide);
-        // Unlike the customer's address, the first municipality returned is taken without
-        // comparing names.
-        if (!m.isEmpty()) codmune = m.first().codmun;
-    }
+    // The same values serve the search and the insert, so an address written here is found again by
+    // the customer's next order.
+    const DeliveryAddress a = readDeliveryAddress(c);
+    if (const auto stored = findDelivery(db, customer, a)) return *stored;
+    const QVariant codmune = a.country > 0 ? QVariant() : municipalityCode(db, a.state, a.city);
     db::Query q(db, QStringLiteral("INSERT INTO entrega (codigo, tipo, contatoe, ende, nume, comple, bairroe, cide, cepe, ufe, tele, "
                                    "paise, codmune) VALUES (:c, 'C', :contato, :ende, :nume, :comple, :bairro, :cide, :cep, :uf, "
                                    ":tel, :pais, :codmun)"));
     q.bind({{QStringLiteral(":c"), customer},
-            {QStringLiteral(":contato"), clip(plain(l, 319, 50), 50)},
-            {QStringLiteral(":ende"), clip(plain(l, 369, 70), 70)},
-            {QStringLiteral(":nume"), orNull(SwzText(l, 439, 10), 10)},
-            {QStringLiteral(":comple"), orNull(SwzText(l, 449, 20), 20)},
-            {QStringLiteral(":bairro"), clip(plain(l, 469, 20), 20)},
-            {QStringLiteral(":cide"), clip(cide, 50)},
-            {QStringLiteral(":cep"), clip(SwzText(l, 509, 9), 9)},
-            {QStringLiteral(":uf"), ufe},
-            {QStringLiteral(":tel"), clip(SwzText(l, 520, 20), 20)},
-            {QStringLiteral(":pais"), abroad ? c.deliveryCountry : 0},
+            {QStringLiteral(":contato"), a.contact},
+            {QStringLiteral(":ende"), a.street},
+            {QStringLiteral(":nume"), orNull(a.number, 10)},
+            {QStringLiteral(":comple"), orNull(a.complement, 20)},
+            {QStringLiteral(":bairro"), a.district},
+            {QStringLiteral(":cide"), a.city},
+            {QStringLiteral(":cep"), a.cep},
+            {QStringLiteral(":uf"), a.state},
+            {QStringLiteral(":tel"), a.phone},
+            {QStringLiteral(":pais"), a.country},
             {QStringLiteral(":codmun"), codmune}});
     q.exec();
     q.finish();
